World is meant to release what it owns in declared order, but this only holds on the normal path, and only up to the draw log. The task code, the emitter stand-in, the pending score and the session failure still go in reverse order. If the host's clock throws while a World is being seeded, everything goes in reverse, hosts before the state. If an emitter throws, the frame's draw list stays in the stand-in's place and later draw output is lost. Please make the declared order hold in these cases and keep the draw list in its place.

The destructor of World states a rule: fields are dropped in their declared order, each emptied explicitly, so that the member destructors, which C++ runs in reverse, find nothing left to free. The body follows the rule from `state` to `draw_log` and then stops. World declares more owning fields after `draw_log`, namely `task_code`, `emit_standin`, `score_to_save` and `session_failure`. None of them is emptied, so the comment's last claim is false today.

The effect on those four fields is easy to work out. After the destructor body has finished, the member destructors take `session_failure` first, then `score_to_save`, then `emit_standin`, then `task_code`. That is exactly the reverse of the declared order. Most of these drops have no visible effect, but `task_code` holds `std::function` objects, and their closures can own anything a caller puts there, including objects whose destructors do something.

The second gap is in the constructor. Its last statement is `state.rng.state = rng_seed()`, and without a `seed` setting that call asks the host for the wall clock. The host is an interface implemented outside the core, so an exception from it is possible. When a constructor body throws, C++ does not run the class's destructor, only those of the members already built. The careful order in `~World` is then skipped completely.

Take a World built with no seed and a host whose `wall_clock_ms` throws. Under the present lines `host` is destroyed before `audio_sink`, `content` and `frame_sink`, and `state` goes last of these. The comment on the destructor asks for the opposite, with the state first and the hosts after the data they were handed. With the new lines the same exception first empties `state`, then the draw list, the frame sink, the content and so on in declared order, and the exception still reaches the caller. With `options.seed` set to 7 the clock is not asked, and construction finishes normally in both versions.

The third gap is in `emit`. It swaps `draw_list` with `emit_standin`, calls the emitter with the real list, and swaps back afterwards. The second swap is an ordinary statement, so an exception from `task_code.emit` skips it. The World then keeps the placeholder as its `draw_list`, and the real list sits in `emit_standin`.

That state does not repair itself. Suppose an emitter pushes three commands and throws, the caller handles the exception, and the next draw callback is followed by another `emit`. The first swap now puts the real list into `draw_list` and the placeholder into `emit_standin`, so the emitter fills the placeholder, which has `capture_off` set and records no pushes. The second swap then restores the wrong arrangement. Every later pass repeats this, and the World's `draw_list` stays a list that records nothing. With the new lines the real list is back in `draw_list` as soon as the exception leaves `emit`, still holding the three commands, and the next emitter pass appends to it as usual.

All three gaps concern the same thing, namely which field owns what and when it lets go, so I solve them together. The ordered drop moves into a file-local function, `drop_fields`, which takes the World and empties all its owning fields, including the four that are missed today. The destructor becomes a single call to it. Having one list matters because the constructor needs the same sequence, and two copies would sooner or later disagree.

For the constructor I use a small guard object, `UnfinishedWorld`, created at the top of the body. Its destructor calls `drop_fields` unless `finish()` has been called, and `finish()` comes right after seeding. The guard is a local of the constructor body, so it is destroyed while the members are still alive, which makes it safe to empty them there. A delegating constructor would give the same guarantee, since the destructor does run once the target constructor has completed, but it needs another constructor declared in the class, and I want to leave the class's interface alone.

For `emit` the matching tool is `DrawListLoan`, which swaps in its constructor and swaps back in its destructor. I considered `try` and `catch (...)` in both places, but that means writing the restoring step once for the failure and once for the success in `emit`, and the guards state the intent more directly. The swap itself only moves vectors and small values, so it should be safe inside a destructor. No new allocation enters the emitter pass either, because the stand-in is still the one list built with the World.

The guard in the constructor has a limit that I accept. It covers the body, not the member initialisers, because an exception in those leaves later members unbuilt and there is no complete World to empty. The initialisers mostly move values out of `parts`, while the call out to the host happens in the body, so the body is the part worth protecting.

The existing order must not change for the fields that are already handled. `drop_fields` therefore keeps the sequence from `state` to `draw_log` as it stands and continues after it. One detail does change for the draw log: today's comment calls it the last field dropped, and now the task code and the remaining fields follow it explicitly. Its file is still flushed after the hosts are gone. The table is emptied by assigning an empty `TaskTable`, which releases the entries from the first kind to the last and the emitter after them, whereas its destructor releases them the other way round.

Callers see no difference on the paths that succeed. An emitter still gets the real list while the World shows the placeholder, an empty `task_code.emit` still returns before anything is swapped, and the generator is still seeded last. The visible differences are the release order of the trailing fields, the release order after a failed seeding, and a usable draw list after an emitter throws.

A test should pin down three things. One builds a World whose sinks, host and task closures record their destruction, and expects the frame sink, the audio sink, the host and then the closures, with a calc closure of an earlier kind before that of a later one. One uses a host that throws from `wall_clock_ms` with no seed, and expects the frame sink to go before the host and the exception to arrive unchanged. One installs an emitter that pushes a command and throws, catches the exception, and checks that `draw_list.capture_off` is false, that the command is there, and that a second, well-behaved `emit` adds to the same list.

@@ -6,38 +6,86 @@
 
 namespace velk::core {
 
+namespace {
+
+// Empties every field that owns something, in declared order: the state first
+// (itself in its own declared order), the hosts after the data they were
+// handed, then the draw log (whose file is flushed on its drop), and after it
+// the task code, the emitter's stand-in and what a session left pending.
+// A new owning field of the World gets its line here, at its declared place.
+void drop_fields(World& w) {
+  w.state.drop_in_order();
+  w.draw_list = output::DrawList::placeholder();
+  w.frame_sink.reset();
+  w.content.reset();
+  w.audio_sink.reset();
+  w.audio_capture.reset();
+  w.options = CoreOptions{};
+  w.host.reset();
+  w.draw_log = output::DrawLogState{};
+  w.task_code = TaskTable{};
+  w.emit_standin = output::DrawList::placeholder();
+  w.score_to_save.reset();
+  w.session_failure.reset();
+}
+
+// Watches over the body of the World's constructor. C++ does not run ~World
+// when that body throws, so the ordered drop is made from here instead.
+class UnfinishedWorld {
+ public:
+  explicit UnfinishedWorld(World& world) : world_(&world) {}
+  ~UnfinishedWorld() {
+    if (world_) drop_fields(*world_);
+  }
+  UnfinishedWorld(const UnfinishedWorld&) = delete;
+  UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+
+  // The World is built; from now on its own destructor drops the fields.
+  void finish() { world_ = nullptr; }
+
+ private:
+  World* world_;
+};
+
+// Takes the World's draw list out for as long as it lives, with the stand-in
+// in its place, and puts both back however the scope is left.
+class DrawListLoan {
+ public:
+  explicit DrawListLoan(World& world) : world_(world) { std::swap(world_.draw_list, world_.emit_standin); }
+  ~DrawListLoan() { std::swap(world_.draw_list, world_.emit_standin); }
+  DrawListLoan(const DrawListLoan&) = delete;
+  DrawListLoan& operator=(const DrawListLoan&) = delete;
+
+  output::DrawList& list() const { return world_.emit_standin; }
+
+ private:
+  World& world_;
+};
+
+}  // namespace
+
 World::World(WorldParts parts)
     : frame_sink(std::move(parts.frame_sink)),
       content(std::move(parts.content)),
       audio_sink(std::move(parts.audio_sink)),
       options(std::move(parts.options)),
       host(std::move(parts.host)) {
+  UnfinishedWorld unfinished(*this);
   state.globals.config = parts.config;
   state.sound = std::move(parts.sound);
   log_sounds = options.se_log;
-  // Seeding is the last step of building a World.
+  // Seeding is the last step of building a World. Without a `seed` setting it
+  // asks the host's clock, which may throw.
   state.rng.call_sites.reset();
   state.rng.draws = 0;
   state.rng.draws_since_mark = 0;
   state.rng.state = rng_seed();
+  unfinished.finish();
 }
 
-// The fields are dropped in their declared order: the state first (itself in
-// its own declared order), the hosts after the data they were handed, the
-// draw log (whose file is flushed on its drop) last. Each is emptied here
-// explicitly; the members' destructors, which C++ runs in reverse, then have
-// nothing left to free.
-World::~World() {
-  state.drop_in_order();
-  draw_list = output::DrawList::placeholder();
-  frame_sink.reset();
-  content.reset();
-  audio_sink.reset();
-  audio_capture.reset();
-  options = CoreOptions{};
-  host.reset();
-  draw_log = output::DrawLogState{};
-}
+// The fields are emptied explicitly, in their declared order; the members'
+// destructors, which C++ runs in reverse, then have nothing left to free.
+World::~World() { drop_fields(*this); }
 
 std::uint16_t World::rng_seed() {
   if (options.seed) return *options.seed;
@@ -100,11 +148,12 @@
 // The emitter reads the rest of the World while it fills the list, so the
 // list is taken out for the call and a stand-in that records nothing sits in
 // its place: a push made through the World meanwhile is lost, not misplaced.
+// The list returns to its place even when the emitter throws, with whatever
+// was pushed until then.
 void World::emit(TaskKey key, std::uint8_t phase) {
   if (!task_code.emit) return;
-  std::swap(draw_list, emit_standin);
-  task_code.emit(*this, key, phase, emit_standin);
-  std::swap(draw_list, emit_standin);
+  const DrawListLoan loan(*this);
+  task_code.emit(*this, key, phase, loan.list());
 }
 
 void World::on_remove(TaskKey key, Chain chain, std::uint8_t phase) {
